When `download --all` finishes without `--json`, the terminal shows nothing about the run as a whole. The user has to scroll back through the per-song lines to count outcomes and to find the ids that need another try. A run over several songs should end with one line on standard error that gives the count of each outcome that occurred and the ids of the failed songs. Single-song runs and `--json` output should stay as they are.

At the end of `RunDownload`, only the `options.json` case reports on the run as a whole, by dumping `host.Summary()` to standard output. Without `--json` the function goes straight to the return, and the only overall result is the exit code from `HasFailures()`. That code says that something failed, but not how many songs or which ones. The command deliberately goes on after a failure, so with `--all` a failure line can sit far above the end of the output. The user needs that id to repeat the download with `--song`.

The host already holds what is needed: `Summary()` hands out `present_` and `failed_`, and `HasFailures()` reads `failed_` as well. I therefore add a `PrintTotals()` method beside them and call it from an `else` branch next to the JSON output. Counting in `RunDownload` would duplicate what the host keeps, and printing the JSON summary for people would put machine output on a stream that carries nothing today. The new line goes to standard error, where the progress bar and the per-song lines already go, so standard output still carries only the JSON summary.

Take a run over five songs where three download, one is already there and song 17 fails. Today the run ends after the last song's own line and returns `kFailed`. With the new method it also prints "5 songs: 3 downloaded, 1 already downloaded, 1 failed (id 17)" and returns the same code. If songs 17 and 23 both fail and the other three download, the line is "5 songs: 3 downloaded, 2 failed (ids 17, 23)". When all five files are already present, it is "5 songs: 5 already downloaded". Outcomes with a count of zero are left out, so a clean run does not mention failures at all.

A run over one song prints no totals, because its own line already says everything. I test `count_` for this rather than the `--all` flag, so a catalogue with a single song is treated the same way and the text never reads "1 songs". The ids come from the objects in `failed_`, each of which should have an integer under "id"; that is the shape the JSON summary publishes. If every song of a large catalogue fails, the list of ids gets long, but I prefer that to cutting it short, since the ids are what the user needs next. The progress bar is probably wiped when each song finishes, so the totals should start on a clean line; that still has to be checked on a real terminal.

The comment at the top of the file describes what goes to standard error, so it has to mention the closing line too. A test should run `--all` on a small local bucket with one file missing and check the counts and the id in the last line of standard error. It should also check that `--song` prints no totals, and that `--json` prints none and still writes its summary to standard output.

@@ -4,7 +4,8 @@
 // panel does: one song at a time through the download manager, songs already there passed over.
 // Unlike the panel it goes on after a failure, so every failure gets its line; the exit code is 1
 // when any song failed. A progress bar goes to standard error when it is a terminal; otherwise one
-// line per song. Killing the command midway leaves no file that counts as downloaded.
+// line per song. Without --json, a run over several songs ends with a line of totals there, which
+// names the failed songs' ids. Killing the command midway leaves no file that counts as downloaded.
 #include <unistd.h>
 #include <cstdio>
 #include <iostream>
@@ -119,6 +120,35 @@
                 {"failed", failed_}};
     }
     bool HasFailures() const { return !failed_.empty(); }
+
+    // The closing line of a run over several songs, such as
+    // "5 songs: 3 downloaded, 1 already downloaded, 1 failed (id 17)". Outcomes that did not occur
+    // are left out. A single song's own line says it all, so nothing is printed for it.
+    void PrintTotals() const {
+        if (count_ < 2)
+            return;
+        std::string text = std::to_string(count_) + " songs";
+        const char* separator = ": ";
+        const auto add = [&](size_t count, const char* outcome) {
+            if (count == 0)
+                return;
+            text += separator + std::to_string(count) + " " + outcome;
+            separator = ", ";
+        };
+        add(downloaded_.size(), "downloaded");
+        add(present_.size(), "already downloaded");
+        add(failed_.size(), "failed");
+        // The ids are what --song needs for another try.
+        if (HasFailures()) {
+            separator = failed_.size() == 1 ? " (id " : " (ids ";
+            for (const nlohmann::json& failure : failed_) {
+                text += separator + std::to_string(failure.at("id").get<int32_t>());
+                separator = ", ";
+            }
+            text += ")";
+        }
+        std::cerr << text << "\n";
+    }
 
 private:
     // The position is raised before a label is made, so it counts from 1: "[2/5] song 17 'Name'".
@@ -248,6 +278,8 @@
     // code.
     if (options.json)
         std::cout << host.Summary().dump() << "\n";
+    else
+        host.PrintTotals();
     return host.HasFailures() ? kFailed : 0;
 }
 
